The drawing tests in DDBatch and DDSheet judge each draw by a few sampled pixels, so a fill, blit or glyph with the wrong extent can still pass. The comment that ending an empty blit batch draws nothing is not checked at all. The glyph-sheet test also runs newlines, half-width kana, wrapping and formatted text in one body on one shared target, so a failure does not say which behaviour broke. The tests should pin the whole target wherever the expected picture is known, name the first wrong pixel, and cover each text behaviour separately under every profile.

The tests ask the right questions but look at very little of the answer. FillBatchDrawsAtTheEnd reads three pixels of an 8 x 8 target once the batch has ended. The glyph test reads five pixels of a 640 x 64 target after it draws "PQ\nR". Anything drawn wrongly between those samples goes unnoticed, and for draw code the extent of a rectangle matters as much as its position.

The fill batch shows this well. The first rectangle is 2 x 2 at (0, 0) with index 5, on a target cleared to 9. If it came out as 3 x 3, the present checks would read 5 at (0, 0), 6 at (2, 7) and 9 at (3, 7), and all three would pass. A comparison of the whole target stops at (2, 0), which holds 5 where 9 is expected.

The glyph sheet has the same gap. Suppose each glyph lost its bottom row of pixels while the line step stayed at 8. The samples at (11, 21), (19, 21) and (11, 29) lie in the second row of their cells, so they would still read 'P', 'Q' and 'R'. With the full picture, the first mismatch is at (10, 27), which holds 255 where 80, the code of 'P', is expected.

The remedy I choose is a small class in this file, cExpectedPicture. It starts from one background index, takes rectangles in call order and compares every pixel with the target. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the coordinates, the index found and the index expected. A void helper with its own EXPECT calls would report a line inside the helper, and it could print a failure for each wrong pixel.

The support header already has DDGetIndices, which returns the indices of an area, and comparing two vectors would need less code. However, it goes through DDIndexAt, which tries up to 256 palette indices for each pixel, and index 255, the background of the glyph tests, is the last one tried. A 640 x 64 target has 40960 pixels, and the glyph tests run once per profile. I therefore compare the raw value with DDRawOfIndex of the expected index and call DDIndexAt only to word a failure. A failed vector comparison would also print only the first 32 elements of each vector and not name the wrong pixel.

Glyph cells need one special rule. The top-left pixel of each cell in the sheet holds the transparent colour, so a keyed draw leaves that pixel of the target as it was. The Glyph method remembers the index under that corner, fills the 8 x 8 area and then puts the corner back. This extends the keying check from P alone to every glyph the tests draw, and the existing check at (10, 20) stays.

The sorted batch test needs a known background before its whole target can be compared. Today it expects -1 at (0, 0) before the end of the batch, meaning that the pixel matches no palette index. I clear the target to 9 before the batch opens and then require all 64 pixels to be 9 while the four blits are waiting. That is a stricter form of the same statement, because a blit drawn early at (2, 2) alone would also be caught.

After the end, the sorted test expects index 2 in the 4 x 4 areas at (0, 0) and (2, 2), and 9 elsewhere. Both areas come from b, and the blits of a and x at (0, 0) are fully covered by b's first blit. The existing check at (0, 0) stays because its message says why the value matters. The checks on the flush order and the runs are untouched.

In RunsSplitOnBlitStateAndNestedBeginFlushes, the comment says that an end without entries draws nothing, but the only check there is that the batch is closed. If that end replayed the earlier blits, nobody would notice, since the target is cleared only afterwards. I move the clear in front of the empty begin and end, and then require a target that is all 9. A replay of the earlier blit at (0, 0) would now show up as 4 where 9 is expected.

The same picture then serves the nested begin. It gets a single pixel of index 4 at (5, 5) and is compared before the final end, so the check shows both that the second begin drew the collected blit and that it drew only that one. I leave out a full picture for the first batch in this test. Its second blit is modulated by 0xFF808080, and I do not want to claim a palette index for that result.

The glyph test becomes four tests: newline and positions, kana, wrapping, and formatted text. Today the kana, the wrapped line and the number follow each other on the same target, with a clear only before the wrapped line, so a whole-target comparison would have to carry leftovers along. With a freshly cleared target each, every expected picture is short, and the name of the failing test says which behaviour broke. The first test keeps the name GlyphPositionsAndRows.

The set-up moves into MakeSheetAndTarget in the DDSheet fixture. The surfaces themselves stay local to each test instead of becoming fixture members. As locals they are destroyed before TearDown calls DDRelease, which is the present order, whereas members would outlive the release. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The vector key, which the set-up declares and does not use, goes away.

I add expectations only where the present checks and comments already settle the result. The wrapped line of 81 glyphs gives 80 cells at y 0, from x 0 to x 632, and one cell at (0, 8). I do not test wrapping from a start column other than 0, because these checks do not say which column the next line would begin at. For kana I keep to the two bytes already used, 0xA6 and 0xC0, and I do not guess at the rest of the mapping.

The whole cells rest on a 1:1 copy reading source column sx + i, which the blit header states, and on DDSheetText drawing the full 8 x 8 cell it is given, which is probably so and which the tests now pin. They should hold in all six profiles, because the comparison uses the same raw values that DDIndexAt matches against. The tests to watch on the first run are the 16-bit profiles, where every channel passes through five-bit fields.

@@ -4,6 +4,46 @@
 #include "support/DDTestSupport.h"
 
 namespace {
+
+// The palette indices a whole target should hold: one background index, with areas drawn over it
+// in the order of the calls.
+class cExpectedPicture {
+public:
+    cExpectedPicture(int nWidth, int nHeight, int nIndex)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_vIndex(static_cast<size_t>(nWidth) * nHeight, nIndex) {}
+
+    cExpectedPicture& Rect(int x, int y, int w, int h, int nIndex) {
+        for (int r = y; r < y + h; r++)
+            for (int c = x; c < x + w; c++) At(c, r) = nIndex;
+        return *this;
+    }
+    // An 8 x 8 cell of the glyph sheet; its keyed top-left pixel keeps what was there before.
+    cExpectedPicture& Glyph(int x, int y, int nIndex) {
+        const int nUnder = At(x, y);
+        Rect(x, y, 8, 8, nIndex);
+        At(x, y) = nUnder;
+        return *this;
+    }
+    // Compares every pixel; a failure names the first one that differs.
+    testing::AssertionResult Matches(DDSURFACEDATA* sd) const {
+        const DDPIXELS* p = DDGetPixels(sd);
+        if (!p) return testing::AssertionFailure() << "the surface has no pixels";
+        for (int y = 0; y < m_nHeight; y++)
+            for (int x = 0; x < m_nWidth; x++) {
+                const int nWant = m_vIndex[static_cast<size_t>(y) * m_nWidth + x];
+                if (DDGetRaw(*p, x, y) != DDRawOfIndex(sd, nWant))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds index "
+                                                       << DDIndexAt(sd, x, y) << ", expected " << nWant;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int& At(int x, int y) { return m_vIndex[static_cast<size_t>(y) * m_nWidth + x]; }
+
+    int m_nWidth, m_nHeight;
+    std::vector<int> m_vIndex;
+};
 
 // Each test starts a profile with a 64 x 64 screen and releases it afterwards, so no surface or
 // open batch carries over between tests.
@@ -23,6 +63,7 @@
     DDFillRect(&a, 0, 0, 4, 4, 1);
     DDFillRect(&b, 0, 0, 4, 4, 2);
     DDFillRect(&x, 0, 0, 4, 4, 3);
+    DDClear(&dst, 9);
     DDBeginBltBatch(1);
     DDBatchAddSurface(&a);
     DDBatchAddSurface(&b);
@@ -31,7 +72,7 @@
     DDBlt(&dst, 0, 0, 4, 4, &a, 0, 0, 0);  // A1
     DDBlt(&dst, 0, 0, 4, 4, &x, 0, 0, 0);  // X1
     DDBlt(&dst, 2, 2, 4, 4, &b, 0, 0, 0);  // B2
-    EXPECT_EQ(DDIndexAt(&dst, 0, 0), -1) << "nothing drawn before the end";
+    EXPECT_TRUE(cExpectedPicture(8, 8, 9).Matches(&dst)) << "nothing drawn before the end";
     DDEndBltBatch();
     const auto& v = DDGetLastBltFlush();
     ASSERT_EQ(v.size(), 4u);
@@ -47,6 +88,7 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].nCount, 2);
     EXPECT_EQ(DDIndexAt(&dst, 0, 0), 2) << "B drawn last";
+    EXPECT_TRUE(cExpectedPicture(8, 8, 9).Rect(0, 0, 4, 4, 2).Rect(2, 2, 4, 4, 2).Matches(&dst));
     EXPECT_FALSE(DDIsBltBatchOpen());
 }
 
@@ -63,18 +105,22 @@
     DDResetBltColor();
     DDEndBltBatch();
     EXPECT_EQ(DDGetLastBltRuns().size(), 2u);
-    // An end without entries closes the batch and draws nothing.
+    // An end without entries closes the batch and draws nothing. The target is cleared first, so
+    // that a replay of the two blits above would show.
+    DDClear(&dst, 9);
+    cExpectedPicture pic(8, 8, 9);
     DDBeginBltBatch(0);
     DDEndBltBatch();
     EXPECT_FALSE(DDIsBltBatchOpen());
+    EXPECT_TRUE(pic.Matches(&dst));
     // A second begin draws what the first collected.
-    DDClear(&dst, 9);
     DDBeginBltBatch(0);
     DDBlt(&dst, 5, 5, 1, 1, &s, 0, 0, 0);
     // Nothing was drawn before this begin, so the pixel at (5, 5) can only be 4 if the open batch
     // was drawn here.
     DDBeginBltBatch(0);
     EXPECT_EQ(DDIndexAt(&dst, 5, 5), 4);
+    EXPECT_TRUE(pic.Rect(5, 5, 1, 1, 4).Matches(&dst));
     DDEndBltBatch();
 }
 
@@ -87,11 +133,13 @@
     // The rectangle from (-1, 6), 4 x 4, is clipped to the 8 x 8 target: x 0 to 2 and y 6 to 7. So
     // (2, 7) takes 6 and (3, 7) keeps 9.
     DDFillRect(&dst, -1, 6, 4, 4, 6);
-    EXPECT_EQ(DDIndexAt(&dst, 0, 0), 9);
+    cExpectedPicture pic(8, 8, 9);
+    EXPECT_TRUE(pic.Matches(&dst)) << "nothing drawn before the end";
     DDEndFillBatch();
     EXPECT_EQ(DDIndexAt(&dst, 0, 0), 5);
     EXPECT_EQ(DDIndexAt(&dst, 2, 7), 6);
     EXPECT_EQ(DDIndexAt(&dst, 3, 7), 9);
+    EXPECT_TRUE(pic.Rect(0, 0, 2, 2, 5).Rect(0, 6, 3, 2, 6).Matches(&dst));
 }
 
 // Runs under every profile on a 640-pixel-wide screen, so that wrapping is tested at a width of 80
@@ -100,22 +148,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DDStartProfile(GetParam(), 640, 64)); }
     void TearDown() override { DDRelease(); }
+
+    // Makes a 128 x 128 sheet of 8 x 8 cells, cell (col, row) filled with index 16 * row + col and
+    // its top-left pixel with the transparent colour 0, and a 640 x 64 target cleared to 255.
+    void MakeSheetAndTarget(DDSURFACEDATA* sheet, DDSURFACEDATA* dst) {
+        ASSERT_TRUE(DDCreateSurface(sheet, 128, 128, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+        ASSERT_TRUE(DDMakeTarget(dst, 640, 64));
+        for (int r = 0; r < 16; r++)
+            for (int c = 0; c < 16; c++) DDFillRect(sheet, c * 8, r * 8, 8, 8, static_cast<uint32_t>(16 * r + c));
+        for (int r = 0; r < 16; r++)
+            for (int c = 0; c < 16; c++) DDPutRaw(*DDGetPixels(sheet), c * 8, r * 8, DDRawOfIndex(sheet, 0));
+        DDClear(dst, 255);
+    }
 };
 
 TEST_P(DDSheet, GlyphPositionsAndRows) {
-    // A 128 x 128 sheet of 8 x 8 cells: cell (col, row) filled with index 16 * row + col,
-    // its top-left pixel with the transparent colour 0.
-    DDSURFACEDATA sheet, dst;
-    ASSERT_TRUE(DDCreateSurface(&sheet, 128, 128, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
-    ASSERT_TRUE(DDMakeTarget(&dst, 640, 64));
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++) {
-            DDFillRect(&sheet, c * 8, r * 8, 8, 8, static_cast<uint32_t>(16 * r + c));
-        }
-    std::vector<int> key(1, 0);
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++) DDPutRaw(*DDGetPixels(&sheet), c * 8, r * 8, DDRawOfIndex(&sheet, 0));
-    DDClear(&dst, 255);
+    DDSURFACEDATA sheet, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetAndTarget(&sheet, &dst));
     // P covers x 10 to 17 and Q x 18 to 25; the newline returns to x 10 and moves down 8 to y 28.
     // So (27, 21) lies past the text and (10, 20) is P's keyed top-left pixel.
     DDSheetText(&dst, 10, 20, 8, 8, &sheet, "PQ\nR");
@@ -124,22 +173,42 @@
     EXPECT_EQ(DDIndexAt(&dst, 19, 21), 'Q');
     EXPECT_EQ(DDIndexAt(&dst, 11, 29), 'R');
     EXPECT_EQ(DDIndexAt(&dst, 27, 21), 255);
-    // Half-width kana move up: 0xA6 to row 0, 0xC0 to row 8.
+    cExpectedPicture pic(640, 64, 255);
+    EXPECT_TRUE(pic.Glyph(10, 20, 'P').Glyph(18, 20, 'Q').Glyph(10, 28, 'R').Matches(&dst));
+}
+
+// Half-width kana move up: 0xA6 to row 0, 0xC0 to row 8.
+TEST_P(DDSheet, HalfWidthKanaMoveUp) {
+    DDSURFACEDATA sheet, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetAndTarget(&sheet, &dst));
     DDSheetText(&dst, 0, 40, 8, 8, &sheet, "\xA6\xC0");
     EXPECT_EQ(DDIndexAt(&dst, 1, 41), 0x06);
     EXPECT_EQ(DDIndexAt(&dst, 9, 41), 0x80);
-    // Wrapping at the screen width.
+    EXPECT_TRUE(cExpectedPicture(640, 64, 255).Glyph(0, 40, 0x06).Glyph(8, 40, 0x80).Matches(&dst));
+}
+
+TEST_P(DDSheet, TextWrapsAtTheScreenWidth) {
+    DDSURFACEDATA sheet, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetAndTarget(&sheet, &dst));
     std::string s(81, 'A');
-    DDClear(&dst, 255);
     DDSheetText(&dst, 0, 0, 8, 8, &sheet, s.c_str());
     // 640 / 8 gives 80 glyphs per line, so the 81st A wraps to x 0, y 8 and the second row holds
     // only that one.
     EXPECT_EQ(DDIndexAt(&dst, 1, 9), 'A');
     EXPECT_EQ(DDIndexAt(&dst, 9, 9), 255);
+    cExpectedPicture pic(640, 64, 255);
+    for (int i = 0; i < 80; i++) pic.Glyph(i * 8, 0, 'A');
+    EXPECT_TRUE(pic.Glyph(0, 8, 'A').Matches(&dst));
+}
+
+TEST_P(DDSheet, PrintfDrawsTheFormattedText) {
+    DDSURFACEDATA sheet, dst;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetAndTarget(&sheet, &dst));
     // The formatted "42" puts 4 at x 0 and 2 at x 8 on the row at y 16.
     DDSheetPrintf(&dst, 0, 16, 8, 8, &sheet, "%d", 42);
     EXPECT_EQ(DDIndexAt(&dst, 1, 17), '4');
     EXPECT_EQ(DDIndexAt(&dst, 9, 17), '2');
+    EXPECT_TRUE(cExpectedPicture(640, 64, 255).Glyph(0, 16, '4').Glyph(8, 16, '2').Matches(&dst));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DDSheet, testing::ValuesIn(DDAllProfiles()), DDProfileName);
